The tests for the cup and topping designs compare a kept entry only by name, so a misread width, fill line or colour could go unnoticed. Pin down that sound entries come back with the shape or look, measurements and colour their JSON gives, including colours with alpha.

The checks that close the bad-design test compare the surviving names with "Good" and look for the error about "Bad". The opening comment has the same scope: shipped designs are sound, and bad ones are reported and left out. What the reader puts into the fields of a design it keeps is not part of either statement. That matters because the cup's picture and walls are built from those numbers.

Suppose readCupDesigns swapped width and height. The catalogue's first cup, authored as 200 by 180, would come back as 180 by 200, still named "Good", and the name comparison would pass. Under the new checks, the expected width of 200 fails at once. Likewise, a reader that dropped the last two digits of "#D1EDFF99" would give an alpha of 1 instead of 0x99 / 255, which is 0.6. The squared distance would then be about 0.16, far above the 1e-6 limit.

I prefer a separate test to more checks inside the loop over bad designs. That loop is about reporting and leaving out, and a wrong field there would repeat the same failure for many cases. The existing catalogue helpers are enough: I pass a sound design as the second entry, so both entries must be kept. That entry is still called "Bad" by the helper, which needs a comment. The second cup differs from the first in every member, so a reader that reused the first entry's values would also be caught.

The fill line is a float, so I compare it with EXPECT_FLOAT_EQ. For colours I use distanceSquared with a small limit, because the reader may compute a channel slightly differently from Color::fromRgb. One topping has six colour digits and must be opaque, while the other has eight and keeps its alpha. The size assertions come before any indexing, so a dropped entry fails cleanly. The opening comment also has to mention this new coverage.

@@ -1,6 +1,6 @@
-// The cups' and toppings' designs in the catalogue files: the shipped ones are all sound, and an
-// entry whose design is missing or out of range is reported by name and left out of the game,
-// which carries on with the rest.
+// The cups' and toppings' designs in the catalogue files: the shipped ones are all sound, a sound
+// design is read with the values its entry gives, and an entry whose design is missing or out of
+// range is reported by name and left out of the game, which carries on with the rest.
 #include "content/data/item_designs.h"
 #include "content/content.h"
 #include "content/templates/templates.h"
@@ -80,6 +80,32 @@
   }
 }
 
+TEST(ItemDesigns, ASoundDesignIsReadAsAuthored) {
+  // The second entry is sound here too, though the catalogue helpers call it "Bad".
+  const auto cups =
+      content::readCupDesigns(cupCatalogue(R"("shape": "Glass", "width": 263, "height": 350, "fillLine": 0.8)"));
+  ASSERT_EQ(cups.size(), 2u);
+  EXPECT_EQ(cups[0].shape, content::art::CupShape::Mug);
+  EXPECT_EQ(cups[0].width, 200);
+  EXPECT_EQ(cups[0].height, 180);
+  EXPECT_FLOAT_EQ(cups[0].fillLine, 0.7f);
+  EXPECT_EQ(cups[1].shape, content::art::CupShape::Glass);
+  EXPECT_EQ(cups[1].width, 263);
+  EXPECT_EQ(cups[1].height, 350);
+  EXPECT_FLOAT_EQ(cups[1].fillLine, 0.8f);
+
+  const auto toppings =
+      content::readToppingDesigns(toppingCatalogue(R"("look": "Ice", "size": 48, "color": "#D1EDFF99")"));
+  ASSERT_EQ(toppings.size(), 2u);
+  EXPECT_EQ(toppings[0].look, content::art::ToppingLook::Star);
+  EXPECT_EQ(toppings[0].size, 40);
+  // Six digits give an opaque colour; the last two of eight are the alpha.
+  EXPECT_LT(toppings[0].color.distanceSquared(engine::Color::fromRgb(0xFFC300)), 1e-6f);
+  EXPECT_EQ(toppings[1].look, content::art::ToppingLook::Ice);
+  EXPECT_EQ(toppings[1].size, 48);
+  EXPECT_LT(toppings[1].color.distanceSquared(engine::Color::fromRgb(0xD1EDFF, 0x99 / 255.f)), 1e-6f);
+}
+
 TEST(ItemDesigns, EveryShippedCupAndToppingHasItsDesign) {
   engine::testing::TempFolder folder;
   game_testing::GameEngine game(folder.path());
